In `pooling_window`, the windowed form spells out the steps of its geometry once for width and once for height: the "same" pads, the padded size, the fit check and the output size. The two copies differ only in names such as `pl` and `pt`, so a rule corrected on one axis can be missed on the other, and a swapped name still compiles. State these rules in one place that serves both axes. The pads, output sizes and refusals must stay exactly as they are for any input, and the adaptive form is to be left alone.

The windowed part of `pooling_window` works on two independent axes, but it is written as one flat sequence in which most steps appear twice. It copies four pads into `pl`, `pr`, `pt` and `pb`, calls `resolve_same_padding` for the width and again for the height, calls `padded_size` twice, tests four conditions in one `if`, and then divides twice. Only the full-mode tail is already stated once, inside `padded_size`. I see no wrong result in these lines today. The weakness is that the two axes agree only because somebody keeps them in step by hand.

That matters because the types give no help. Kernel, stride, pad and size are all plain `int`, so passing `p.stride_w` in the height call, or `pr` where `pb` belongs, compiles without complaint. Such a slip stays hidden with a square kernel, equal strides and equal pads, which are common pooling settings. The CPU layer and the Vulkan kernel both take their geometry from this function, so a mistake here reaches both backends at once, and comparing one backend with the other does not reveal it.

The existing `padded_size` is the natural place to start, because it already describes one axis. It stops halfway, though. It receives pads that somebody else has resolved, and it returns a size that somebody else still has to check and divide. It even has to protect itself with `padded >= kernel ? ... : 0`, because the test for a kernel that does not fit is only made later, in the caller. I want one function that carries an axis from its explicit pads to its output size, so that the fit check sits directly before the remainder it protects.

So `padded_size` becomes `axis_window`, with a small `AxisWindow` struct that holds `before`, `after` and `count`. The explicit pads go in through `before` and `after`, and the pads in effect come back in the same fields. This mirrors how `pl` and `pr` are used now: they start as the explicit pads and `resolve_same_padding` may overwrite them. The function takes the `PoolingPadMode` itself instead of a `full` flag, because it now needs the mode for both the same rule and the tail. `pooling_window` then only maps width and height names onto the two axes and back.

I considered keeping `padded_size` and adding further helpers beside it, one for the pads and one for the output size. That would leave the order of the steps written twice in `pooling_window`, and the order is part of the rule. I also considered changing `PoolingParams` and `PoolingWindow` to hold two axis structs. That would be tidier on paper, but both types are in the header, and the CPU and Vulkan layers use them. Restructuring them would spread an internal cleanup into other files, so both keep their shape, and the new struct stays in the unnamed namespace.

The existing example in the comments makes a good check. With size 6, pads 1 and 1, kernel 3 and stride 2, the present code gets padded 8 and rest 1. Full mode widens that to 9, and (9 - 3) / 2 + 1 gives 4 outputs. In the new function, `padded` starts at 8, passes the kernel check, has rest 1, grows by 2 - 1 to 9, and `count` becomes 4. In valid mode `padded` stays 8 in both versions, and integer division of 5 by 2 plus 1 gives 3.

The refusals need more care, because the order of the checks changes. With size 4, pads 1 and 1, kernel 7 and stride 2, the present code sets `rest` to 0, returns 6, and the caller refuses since 6 is below 7. The new function returns false as soon as it sees 6 against 7, before any remainder is taken. The result is the same, and the conditional around the remainder is no longer needed. No tail could have rescued that case before either, since `rest` was forced to 0.

The upper bound has to stay after the tail, not next to the kernel check. Take size 2147483647 without pads, kernel 2 and stride 2 in full mode. The padded size itself still equals `INT32_MAX`, but the remainder is 1, so the tail raises it to 2147483648. The present code refuses it, because it compares the widened size. The new function also compares `padded` after the tail is added, and it keeps `padded` in `long long`, so this case is still refused and the sum cannot wrap.

One more detail is what `out` holds after a refusal. It is reset at the top, and the present windowed path writes to it only after the combined check. I keep that by running both axes into local `AxisWindow` values and copying them into `out` only when both succeed. If the width fits and the height does not, `out` is therefore still the default `PoolingWindow`. The adaptive branch returns before any of this, and its one product per axis follows a different rule, so I leave it as it is.

A test should use settings that differ between the axes, since equal ones cannot show a swap. For instance, in full mode the width can have size 6, pads 1 and 1, kernel 3 and stride 2, while the height has size 10, no pads, kernel 2 and stride 3. The height has padded 10 and rest 2, widens to 11 and gives 4 outputs, where valid mode gives 3. Further cases should cover both same modes with unequal kernels, a kernel that fails to fit on the height only, and the size that passes `int` only through the tail.

@@ -2,7 +2,7 @@
  * Reads pooling settings and derives the windowed form's pads and output size. read_pooling_params
  * fills and validates the fields once. pooling_window then maps them to the input size on each
  * forward: the same modes take their pads from the convolution rule, and full mode widens an axis
- * so the last window fits.
+ * so the last window fits. Width and height take the same steps, written once for one axis.
  */
 #include "nn/cpu/pooling_window.h"
 
@@ -43,14 +43,33 @@
 
 namespace {
 
-// The padded size of one axis, with the tail that full padding adds so that
-// the last window starts inside.
-long long padded_size(int size, int before, int after, int kernel, int stride, bool full) {
-  const long long padded = static_cast<long long>(size) + before + after;
+// One axis of the windowed form: the pads before and after it, and the number
+// of windows along it.
+struct AxisWindow {
+  int before = 0, after = 0, count = 0;
+};
+
+// Takes the explicit pads in axis and leaves the pads in effect and the window
+// count there. Full padding adds a tail so that the last window fits. False
+// when the kernel does not fit the padded axis or the padded size passes int.
+bool axis_window(int size, int kernel, int stride, PoolingPadMode mode, AxisWindow& axis) {
+  if (mode == PoolingPadMode::kSameUpper || mode == PoolingPadMode::kSameLower) {
+    // The "same" rule of convolutions.
+    const int same = mode == PoolingPadMode::kSameUpper ? kPadSameUpper : kPadSameLower;
+    resolve_same_padding(size, kernel, stride, same, 0, axis.before, axis.after);
+  }
+  long long padded = static_cast<long long>(size) + axis.before + axis.after;
+  if (padded < kernel) return false;
   // Example: size 6, pads 1 and 1, kernel 3, stride 2 gives padded 8 and rest 1. Full mode makes
   // it 9 and 4 outputs; otherwise it stays 8 with 3 outputs.
-  const long long rest = padded >= kernel ? (padded - kernel) % stride : 0;
-  return full && rest != 0 ? padded + stride - rest : padded;
+  const long long rest = (padded - kernel) % stride;
+  if (mode == PoolingPadMode::kFull && rest != 0) padded += stride - rest;
+  // Checked after the tail, which can itself pass int.
+  if (padded > INT32_MAX) return false;
+  // Windows start every stride along the padded axis, so 9 padded, kernel 3, stride 2 gives (9 -
+  // 3) / 2 + 1 = 4.
+  axis.count = static_cast<int>((padded - kernel) / stride + 1);
+  return true;
 }
 
 }  // namespace
@@ -65,24 +84,15 @@
     return (static_cast<long long>(w) + 1) * p.out_w <= INT32_MAX &&
            (static_cast<long long>(h) + 1) * p.out_h <= INT32_MAX;
   }
-  int pl = p.pad_left, pr = p.pad_right, pt = p.pad_top, pb = p.pad_bottom;
-  if (p.pad_mode == PoolingPadMode::kSameUpper || p.pad_mode == PoolingPadMode::kSameLower) {
-    // The "same" rule of convolutions.
-    const int same = p.pad_mode == PoolingPadMode::kSameUpper ? kPadSameUpper : kPadSameLower;
-    // The explicit pads are handed to resolve_same_padding with the axis size, kernel and stride.
-    resolve_same_padding(w, p.kernel_w, p.stride_w, same, 0, pl, pr);
-    resolve_same_padding(h, p.kernel_h, p.stride_h, same, 0, pt, pb);
-  }
-  const bool full = p.pad_mode == PoolingPadMode::kFull;
-  const long long padded_w = padded_size(w, pl, pr, p.kernel_w, p.stride_w, full);
-  const long long padded_h = padded_size(h, pt, pb, p.kernel_h, p.stride_h, full);
+  AxisWindow x, y;
+  x.before = p.pad_left, x.after = p.pad_right;
+  y.before = p.pad_top, y.after = p.pad_bottom;
   // A kernel wider than the padded axis leaves no window and is rejected.
-  if (padded_w < p.kernel_w || padded_h < p.kernel_h || padded_w > INT32_MAX || padded_h > INT32_MAX) return false;
-  out.pad_left = pl, out.pad_right = pr, out.pad_top = pt, out.pad_bottom = pb;
-  // Windows start every stride along the padded axis, so 9 padded, kernel 3, stride 2 gives (9 -
-  // 3) / 2 + 1 = 4.
-  out.outw = static_cast<int>((padded_w - p.kernel_w) / p.stride_w + 1);
-  out.outh = static_cast<int>((padded_h - p.kernel_h) / p.stride_h + 1);
+  if (!axis_window(w, p.kernel_w, p.stride_w, p.pad_mode, x)) return false;
+  if (!axis_window(h, p.kernel_h, p.stride_h, p.pad_mode, y)) return false;
+  out.pad_left = x.before, out.pad_right = x.after;
+  out.pad_top = y.before, out.pad_bottom = y.after;
+  out.outw = x.count, out.outh = y.count;
   return true;
 }
 
